The puzzle screen's hover looks depend on positions and row order that nothing verifies. A look has to lie hidden behind its background and surround its button, and controls on the board panel must stay inside it. Today a row moved or resized by mistake still compiles, and the fault shows only when someone moves the mouse over the screen. The panel's size and the help icon's place are also written out twice, and the board picture repeats the board size as bare numbers. Such mistakes should stop the build, and those values should have one source. The screen must look and behave exactly as it does now.

The table carries more meaning than its rows say. `Image6` comes before `Image3`, and `Image4` and `out4` come before `Image1`, because rows are built in order and a later row of the same layer lies on top. That order is what hides the hover looks until the mouse brings them forward. The rectangles matter just as much: a look larger than its background would stick out, and a look that does not surround its button would appear beside it. All of this is convention at present.

`platform::buildControls` does check the table at run time, but only for an unknown parent or a name used twice. It has no opinion on a look that sits above its background, because that is a valid table for any other screen. The knowledge of which look belongs to which button and background is particular to this table, so the check belongs next to it.

The duplicated numbers are the second half of the problem. `pm1` is 512 by 404, and `Image1`, which fills it, repeats 512 and 404. `out4` and `out3` both spell out `{449, 10, 30, 30}`, and `m1` writes 400 twice although `kBoardSize` already holds that value. I give the panel a `kPanel` rectangle, derive `kPanelArea` from its width and height, and let both help pictures use `kHelpIcon`. The panel can then be resized in one place, and the two help pictures cannot drift apart.

For the rest I want compile-time checks. The helper `timeLabel` already returns a `ControlSpec` from a constexpr function, so the type is usable in constant expressions, and `kPuzzle` can become constexpr with the same contents. A runtime check in `puzzleControls` would be the obvious alternative, but it would repeat the work on each call and report a programming mistake only when the screen opens. A `static_assert` reports it to the person changing the row and costs nothing in the running program.

`isHoverLook` takes the names of a look, a background and a button. It requires all three rows to exist and to share a parent, the look to come before the background, and the background before the button. The background must cover the look, and the look must cover the button. The shared parent matters because row order says something about stacking only among siblings. I pair `Image6` with `Label6`, `Image4` with `Label5`, and `out4` with `out3`. The geometry and names suggest these pairs; the handlers that bring the looks forward should probably be read once to confirm them.

Take `Image4`, at `{414, 186, 97, 58}`. Its last column is 510, and the last column of the panel's area is 511, so it fits. If someone widens it to 99, its last column becomes 512. The present lines compile and the panel simply cuts the picture off. With the new lines `covers` compares 512 with 511 and returns false, so the build stops. `Label5` ends at column 495, well inside the look, so the table as it stands passes.

Now take the help icon, and suppose `out3` moves to x 440 while `out4` stays at 449. That compiles today, and the icon would jump nine pixels when the look comes forward. With `kHelpIcon` one change moves both. Should someone still write a separate rectangle for `out3`, its left edge of 440 lies before the look's 449 and the assertion fails.

`boardRowsFit` covers the remaining rows whose parent is `pm1`, including those with no hover look. Touching the edge is allowed: `Image1` fills the area exactly, so the comparisons are inclusive. `m1` starts at row 1 and ends at row 400, inside the last panel row of 403. `QRect::contains` would read more naturally, but it is not constexpr, so `covers` compares the edges itself. A misspelt name makes `puzzleRow` return a null pointer, and `isHoverLook` then returns false instead of passing quietly.

The assertions see only the table, so anything the screen moves at run time is outside their reach. Callers still get a span over the same rows, in the same order and with the same values. A test can pin the one thing this could get wrong: through `puzzleControls()`, `pm1` should still be at `{112, 37, 512, 404}`, `Image1` at `{0, 0, 512, 404}`, `m1` at `{0, 1, 400, 400}`, and `out3` and `out4` both at `{449, 10, 30, 30}`. The assertions need no separate test, because each build evaluates them.

@@ -5,6 +5,8 @@
 #include "games/puzzle.h"
 
 #include "platform/cursor.h"
+
+#include <string_view>
 
 namespace games {
 
@@ -15,6 +17,12 @@
 using platform::Role;
 
 constexpr QRgb kIvory = 0xfff6efd9;
+
+// The board panel on the screen, its whole area in its own pixels, and the
+// place in it that the help icon and its hover look share.
+constexpr QRect kPanel{112, 37, 512, 404};
+constexpr QRect kPanelArea{0, 0, kPanel.width(), kPanel.height()};
+constexpr QRect kHelpIcon{449, 10, 30, 30};
 
 constexpr ControlSpec timeLabel(const char* name, QRect rect) {
     return {.name = name,
@@ -32,7 +40,7 @@
 
 // The background fills the placed screen (640 by 480), not only the 456 rows
 // the screen was laid out in, so no band below it is left bare.
-const ControlSpec kPuzzle[] = {
+constexpr ControlSpec kPuzzle[] = {
     {.name = "Image6", .kind = ControlKind::Picture, .rect = {10, 157, 95, 95}, .role = Role::HighlightPicture},
     {.name = "Image3", .kind = ControlKind::Picture, .rect = {0, 0, 640, 480}, .role = Role::Background},
     {.name = "m2", .kind = ControlKind::Picture, .rect = {23, 54, 70, 70}, .stretch = true},
@@ -42,23 +50,58 @@
     timeLabel("tl2", {56, 316, 28, 25}),
     {.name = "m6", .kind = ControlKind::Picture, .rect = {32, 396, 50, 50}, .cursor = platform::kHandCursor,
      .role = Role::ExitButton},
-    {.name = "pm1", .kind = ControlKind::Panel, .rect = {112, 37, 512, 404}, .color = 0xffffffff},
+    {.name = "pm1", .kind = ControlKind::Panel, .rect = kPanel, .color = 0xffffffff},
     inBoard({.name = "Image4", .kind = ControlKind::Picture, .rect = {414, 186, 97, 58}}),
-    inBoard({.name = "out4", .kind = ControlKind::Picture, .rect = {449, 10, 30, 30},
+    inBoard({.name = "out4", .kind = ControlKind::Picture, .rect = kHelpIcon,
              .cursor = platform::kHandCursor, .hint = "help"}),
-    inBoard({.name = "Image1", .kind = ControlKind::Picture, .rect = {0, 0, 512, 404}}),
-    inBoard({.name = "m1", .kind = ControlKind::Picture, .rect = {0, 1, 400, 400}, .visible = false,
+    inBoard({.name = "Image1", .kind = ControlKind::Picture, .rect = kPanelArea}),
+    inBoard({.name = "m1", .kind = ControlKind::Picture, .rect = {0, 1, kBoardSize, kBoardSize}, .visible = false,
              .stretch = true}),
     inBoard({.name = "m22", .kind = ControlKind::Picture, .rect = {422, 95, kPieceSize, kPieceSize}}),
     inBoard({.name = "Label5", .kind = ControlKind::Label, .rect = {429, 199, 67, 32}, .transparent = true,
              .hint = "change"}),
-    inBoard({.name = "out3", .kind = ControlKind::Picture, .rect = {449, 10, 30, 30},
+    inBoard({.name = "out3", .kind = ControlKind::Picture, .rect = kHelpIcon,
              .cursor = platform::kHandCursor}),
     inBoard({.name = "ma1", .kind = ControlKind::Picture, .rect = {0, 0, kPieceSize, kPieceSize}, .visible = false}),
     inBoard({.name = "Image2", .kind = ControlKind::Picture, .rect = {0, 0, kPieceSize, kPieceSize},
              .visible = false}),
     inBoard({.name = "mm2", .kind = ControlKind::Picture, .rect = {0, 0, kPieceSize, kPieceSize}, .visible = false}),
 };
+
+// The puzzle's row of that name; nullptr when there is none.
+constexpr const ControlSpec* puzzleRow(std::string_view name) {
+    for (const ControlSpec& row : kPuzzle)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+constexpr bool covers(QRect outer, QRect inner) {
+    return outer.left() <= inner.left() && outer.top() <= inner.top() && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Whether the look lies wholly hidden behind the background, and the button
+// lies over that background within the look's bounds.
+constexpr bool isHoverLook(std::string_view look, std::string_view background, std::string_view button) {
+    const ControlSpec* under = puzzleRow(look);
+    const ControlSpec* over = puzzleRow(background);
+    const ControlSpec* top = puzzleRow(button);
+    if (!under || !over || !top) return false;
+    const std::string_view parent = over->parent;
+    return parent == under->parent && parent == top->parent && under < over && over < top &&
+           covers(over->rect, under->rect) && covers(under->rect, top->rect);
+}
+
+constexpr bool boardRowsFit() {
+    for (const ControlSpec& row : kPuzzle)
+        if (std::string_view(row.parent) == "pm1" && !covers(kPanelArea, row.rect)) return false;
+    return true;
+}
+
+static_assert(isHoverLook("Image6", "Image3", "Label6"), "the new game look is out of place");
+static_assert(isHoverLook("Image4", "Image1", "Label5"), "the change look is out of place");
+static_assert(isHoverLook("out4", "Image1", "out3"), "the help look is out of place");
+static_assert(boardRowsFit(), "a control reaches beyond the board panel");
 
 const ControlSpec kMessage[] = {
     {.name = "Image1", .kind = ControlKind::Picture, .rect = {0, 0, 299, 100}},
